The startup probe is meant to be the floor for startup_bench, the least work that shows the embedded page, but it does more than that. Every asset it serves is decompressed and then copied in full on the GTK main thread, so large scripts cost a second allocation and a second pass over their bytes. The page load also begins only after the window has been created and configured. Please remove the copy and let the load begin ahead of the window setup. The responses, the window and the probe's lifetime should stay as they are.

The probe exists to give startup_bench a lower bound, so any avoidable work in it raises the number that the real program is compared with. I see two such pieces. One is in serve_asset, which handles each request for the page and its assets, and the other is in the order of the calls in main. Both lie between launching the process and showing the page.

In serve_asset, body already holds the whole decompressed asset as a std::string. The handler then calls g_bytes_new with body->data() and size, and g_bytes_new always duplicates the memory it is given. The duplicate goes into the memory input stream, while the string it came from is destroyed when the handler returns. For a script that decompresses to 300,000 bytes, that means a second 300,000-byte allocation, a full copy on the main thread, and about 600,000 bytes held until the function ends. After the change, the same script's existing buffer changes owner, and the only extra allocation besides the GBytes itself is one small std::string object.

The fix is to give GLib ownership of the string. bytes_from_body moves the body into a heap-allocated std::string and calls g_bytes_new_with_free_func with that string's data, its size and a callback that deletes it. The stream takes its own reference to the GBytes, so the characters stay valid for as long as WebKit reads from the stream, even after the handler has returned. The string is deleted exactly once, when the last reference goes.

Two other constructors look tempting. g_bytes_new_take would need a buffer that g_free can release, and a std::string cannot give its buffer away. g_memory_input_stream_new_from_data accepts a destroy callback, but that callback receives the data pointer and not the string object, so it could not delete the owner. The variant with separate user data is the one that fits. I also decide against decompressing assets ahead of their requests. That could hide some latency, but it would spend work on files the page may not ask for, which is the opposite of a floor.

Short bodies need care. Common standard libraries store a string of a few characters inside the object itself, so moving a 5-byte body gives it a new address. Taking data() before the move would leave the GBytes pointing into the handler's stack frame. The helper therefore reads data() and size() from the heap string after the move. An empty body still gives a GBytes of size 0. In the handler, size is read before the move, because the response needs the length afterwards and a moved-from string no longer reliably has it. The length passed to webkit_uri_scheme_response_new is therefore the same as today.

In main, the present order creates the window, sets its title, size and position, connects the destroy signal, creates the web view, adds it to the window, and only then calls webkit_web_view_load_uri. None of the window calls is needed for the load to begin. WebKit does much of its loading in separate processes, so an earlier load probably lets their startup overlap with the window setup. I expect this gain to be small, since the costly step of showing the window already comes after the load call. It adds no work beyond one reference being taken and released.

Starting the load first has a consequence for ownership. A new GtkWidget carries a floating reference, which today is claimed by gtk_container_add before the load starts. If the load ran on a floating view, any code inside the library that sinks the reference and later releases it could destroy the view. So I call g_object_ref_sink straight after creating the view, and g_object_unref once the window holds it. From then on the window is the owner, as it is now, and closing the window disposes of the view in the same way.

The handler should still run only once gtk_main is iterating, because scheme requests are probably dispatched through the main loop. The asset table is in any case built before the context is registered, so an earlier load cannot find it missing. The probe stays single-threaded, and the comment at the top of the file now also mentions these two properties.

A test should pin down that the bytes received for an asset equal the output of decompress_asset, with the same length, for both a body of a few characters and one of several hundred kilobytes. Running the probe under an address sanitizer would catch a wrong lifetime, either in the string's free callback or in the view's references. It still has to be checked whether the real program starts its load before its window setup, since that affects how the difference between the two is read.

@@ -4,6 +4,9 @@
 // policy, no context thread, no data folder of its own; only the one header without which the
 // page's scripts would not run. Runs until its window is closed or it is
 // terminated. Single-threaded, like the program: everything happens on GTK's main thread.
+//
+// Being the floor, it avoids work it can do without: a decompressed asset is handed to WebKit
+// without a copy, and the load starts before the window is set up.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -11,11 +14,22 @@
 #include <cstdio>
 #include <expected>
 #include <string>
+#include <utility>
 
 #include "shell/asset_table.h"
 #include "shell/embedded.h"
 
 namespace {
+
+// Hands a decompressed asset to GLib without copying it: the string moves to the heap and lives
+// until the last reference to the returned bytes is dropped. Its data pointer is taken after the
+// move, since a short string keeps its characters inside the object itself.
+GBytes* bytes_from_body(std::string&& body) {
+  auto* owned = new std::string(std::move(body));
+  return g_bytes_new_with_free_func(
+      owned->data(), owned->size(),
+      [](gpointer string) { delete static_cast<std::string*>(string); }, owned);
+}
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto* assets = static_cast<const tarnwick::AssetTable*>(data);
@@ -30,8 +44,9 @@
     g_error_free(error);
     return;
   }
+  // The size is read first: the body is moved from on the next line.
   const gsize size = body->size();
-  GBytes* bytes = g_bytes_new(body->data(), size);
+  GBytes* bytes = bytes_from_body(std::move(*body));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
@@ -63,15 +78,21 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, "app");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "app");
 
+  // The load starts before the window is set up, so that what WebKit does in its own processes can
+  // overlap with that. The view has no parent yet: a reference of our own holds it until the window
+  // takes it.
+  GtkWidget* view = webkit_web_view_new_with_context(context);
+  g_object_ref_sink(view);
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/");
+
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "startup probe");
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  GtkWidget* view = webkit_web_view_new_with_context(context);
   gtk_container_add(GTK_CONTAINER(window), view);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "app://localhost/");
+  g_object_unref(view);
   gtk_widget_show_all(window);
   gtk_main();
   g_object_unref(context);
